When the main thread is blocked for some seconds, or the machine sleeps, hot rows that should long be normal still play their remaining fade steps afterwards. The operator then sees old changes fading as if they were recent. A hot row whose step comes late by at least the length of a whole fade should become normal at that step. Rows with shorter delays should fade as they do today.

In `Step` the counter of the row always goes up by one, and the next step always falls due at `now + m_stepInterval`, however late the current step is. That suits a small delay, because the fade stays smooth. After a long stall it means that the fade resumes where it stopped and plays all its remaining steps. The highlight is meant to point at a fresh change, so at that moment it misleads.

The information needed is already there: before `fade.due` is overwritten, `now - fade.due` is the delay of this step. I compare it with `m_stepInterval * m_stepCount`, the length of a whole fade, which is 1000 ms with the declared 100 ms and ten steps. When the delay reaches that length, the counter goes straight to `m_stepCount`, and the existing end of the fade does the rest. The state becomes `kStateNormal` and the fade is reported as ended. The counter holds the same value as after an ordinary fade, which matters because the grid passes the step counter to `LabelColours`.

Take the example in the comments: the first step is due at 6000 and the counter is -1. If the tick comes at 7200, the present lines set the counter to 0 and the next due time to 7300, so without further delay the row turns normal only at 8200. With the new lines the delay of 1200 is above 1000, the counter becomes 10 and the row is normal at 7200. If the tick comes at 6400, the delay of 400 is below the limit. The counter becomes 0 and the next step falls due at 6500, both now and afterwards.

I considered skipping one step for every interval missed, so that each fade always ends on time. That would make the colours jump after ordinary delays, and it would contradict the stated rule that a late tick is followed by a whole interval, as with a repeating timer of the window library. I also considered ending a fade as soon as its own planned end has passed. Near the end of a fade a delay of one interval would then be enough, so the last steps would change under ordinary load. One limit for every step is easier to reason about. Its cost is that a fade near its end, delayed by a little less than the limit, still plays the step or two it has left.

The product is computed in `int64_t`, like the clock values. A row that is filtered out of view ends in the same way, since the decision does not depend on `gridRow`. A test should pin down both sides of the limit: a first step 999 ms late leaves the counter at 0 and the row hot, and one 1000 ms late gives counter 10, the normal state and no remaining fade. It should also check that a row marked after the stall keeps its full highlight while the old ones end.

@@ -21,6 +21,14 @@
 {
     index = table ? table->FindRowAt(address, rowId, place) : -1;
     return index >= 0 ? table->GetRow(index) : nullptr;
+}
+
+// Whether the step due at `due` comes so late at `now` that a whole fade of
+// `steps` steps, `interval` ms each, would have fitted into the delay: the
+// main thread was blocked or the machine slept, and the highlight is stale.
+bool IsStale(int64_t due, int64_t now, int interval, int steps)
+{
+    return now - due >= static_cast<int64_t>(interval) * steps;
 }
 } // namespace
 
@@ -161,14 +169,18 @@
     sqlRow* row = Locate(fade, gridRow);
     if (!row)
         return false;
-    const int step = row->GetStepCounter();
-    row->SetStepCounter(step + 1);
-    // A late tick puts the next step a whole interval after it, as a
-    // repeating timer of the window library does.
+    // A stale fade does not play the steps it missed: the counter goes straight to the value that
+    // ends a fade, so the row is left as after an ordinary one. In the example of Mark this
+    // happens when the first tick comes at 7000 or later.
+    const bool stale = IsStale(fade.due, now, m_stepInterval, m_stepCount);
+    const int next = stale ? m_stepCount : row->GetStepCounter() + 1;
+    row->SetStepCounter(next);
+    // A tick that is less late puts the next step a whole interval after it,
+    // as a repeating timer of the window library does.
     fade.due = now + m_stepInterval;
     // The counter goes from -1 to 0 on the first tick and from 9 to 10 on the eleventh, which ends
     // the fade: 6000 to 7000 in the example of Mark, if no tick is late.
-    const bool ended = step + 1 >= m_stepCount;
+    const bool ended = next >= m_stepCount;
     if (ended)
         row->SetState(kStateNormal);
     if (gridRow >= 0)
